The gateway tests mostly follow one unit through one event, and several waits accept a matching message from any point in the recording, so an early one can satisfy them.

Please cover longer operation: two serial units side by side, each reporting under its own topics; a reload that adds a unit while an existing one keeps reporting; and a stop and restart with the same state folder. Also pin down that a replugged unit is read again, that the status given to a fresh broker carries the current error, and that config faults in a later unit or a fieldbus unit are located correctly. Keep the existing checks.

The recorder collects lines of the form "topic payload", and WaitFor returns the first line that contains a given text. That is right for something that happens once. It is weak as soon as the same text can occur twice, because the wait has no notion of what came before. The first test already has this weakness at its end, where it looks for "vigilo/gateway/hall3 offline" after SIGTERM without requiring that this line follows the online line.

The unplug test shows the same limit from the other side. It needs a second online event after an offline one, and WaitFor cannot express that, so the test polls Lines() by hand until there are three lines. The loop counts lines and does not look at their kinds, and the order only becomes visible in the check on Lines()[2] afterwards.

A concrete recording makes this clear. Suppose the lines hold the kinds online and offline, and the unit has not come back yet. WaitFor on the text for the online kind returns the first line at once, which says nothing about the return. A wait for online, offline, online in this order finds its first two texts, has no line for the third, and keeps polling. When the third line arrives, it returns that line.

So I want a small function beside Payload that takes a recorder and a list of texts, walks the recorded lines once per poll, and moves to the next text only after the current one has been found. Other lines may lie between the matches, because a recorder on "vigilo/#" also sees status and config messages. On timeout it returns an empty string, as WaitFor does, so the EXPECT_NE checks read the same way.

Extending TopicRecorder itself would be the other obvious place. Lines() is already public and returns everything received so far, so the ordering can be built on top of it here, and the support class that other tests may use stays as it is. Each pass starts again from the first line, which costs little for a recording of this size and needs no position remembered between polls.

The first new scenario is two serial simulators behind one gateway. Most messages depend on the unit name in the topic, and mixing up two units of the same type is the mistake that a serial unit next to a fieldbus unit would probably not reveal. Each simulator gets its own identifier through --cu-id, so the status lines can be told apart: 12345678 has to appear under press-7 and 87654321 under lathe-1.

In that test a scanner error goes to press-7 and a changed tool goes to lathe-1, followed by a backup request for lathe-1. The config-changed event then has to start with the topic of lathe-1. Both first backups are awaited before anything is changed, because a difference can only be told against an earlier backup. The checks that nothing appears under the wrong unit come last, when the other messages are already recorded, since a check for absence means little before the traffic has happened.

The backup request is currently a mosquitto_pub call written out inside the first test. With a second user it belongs in the fixture, taking the unit name and returning the exit status, so the callers still assert 0. The topic for press-7 comes out as vigilo/press-7/backup/set, the same as today.

The second scenario is a reload that adds mill-2 while press-7 stays in the config. I do not want to require that press-7 produces no further online event, because whether an unchanged unit is reopened on SIGHUP is a detail that still has to be checked. What matters to an operator is that press-7 still reports afterwards. The test therefore waits for mill-2 to be online, sets error 0x02 on the press, and expects the message "ERROR! Scanner!" after the mill-2 event. It then ends the gateway with SIGTERM and expects status 0 and an offline after the online.

The third scenario is a stop and a restart with the same config and state folder. This is where ordered waiting is indispensable: both the gateway's online line and the unit's online event are already in the recording from the first run, so a plain WaitFor would succeed even if the second process did nothing. Requiring them after the offline line ties them to the second run. The unit coming online again also shows that the first process gave up the serial port.

Two existing tests deserve a sharper end. After the replugged simulator is online again, the test now sends it an error and waits for the message, so that the online event alone is not taken as proof that the unit is being read. The count of three events is asserted before this command, so the extra message does not disturb it, and the check on the third line stays.

After the broker has been replaced, the test only asks for some status line of press-7. A status from before the outage would satisfy that. I keep that check and also wait for a line whose message field is "ERROR! Scanner!", then require the press-7 status topic, online as true and code as 0x02. The event carries its words in a text field, so searching for the message field picks out the status and not the event.

The config check covers a single fault on line 8. There the speed key is the third line of the unit section, so five lines precede the section. With a second section after a blank line, unit a takes lines 6 and 7, unit b starts on line 9, and its speed key stands on line 11. The expected text is then ":11: unknown key speed in [unit b]" after the path. A fault after a fieldbus-driver line in mill-2 lands on line 8 again, but with a different section name. Each case holds exactly one fault, because how several faults would be printed together is a separate question.

Running that check several times needs one more precaution. The output file is currently opened without O_TRUNC, which is harmless for one run, but a shorter second output would leave the tail of a longer first one behind. The run therefore moves into a fixture function that truncates the file and returns the status together with the text. The original case stays first in the table with the same expected status 2 and the same output.

@@ -2,7 +2,8 @@
  * Runs the built vg-gateway as a child process against a Mosquitto broker started for each test,
  * with units simulated either by a SimProcess on a serial device or by the sim fieldbus driver
  * library. TopicRecorder subscribes to a topic filter and collects "topic payload" lines; WaitFor
- * returns the first line containing a given text, or an empty string on timeout. Each test writes
+ * returns the first line containing a given text, or an empty string on timeout. WaitForInOrder
+ * does the same for lines that have to follow one another. Each test writes
  * a config file into its temporary folder, starts the gateway, then drives the simulator, the
  * broker or the process and waits for what is published. The broker has to be running before
  * Config, because the config carries its port.
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -41,6 +43,48 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(line.substr(space + 1))).object();
 }
 
+// What the gateway itself publishes under the client id that Config writes.
+const std::string GatewayOnline = "vigilo/gateway/hall3 online";
+const std::string GatewayOffline = "vigilo/gateway/hall3 offline";
+
+// The start of the recorded line of an event of `unit`.
+std::string EventOf(const std::string& unit, const std::string& kind) {
+    return "vigilo/" + unit + "/event {\"kind\":\"" + kind + "\"";
+}
+
+// The start of the event line that follows the simulator command "error 0x02".
+std::string ScannerErrorOf(const std::string& unit) {
+    return EventOf(unit, "message") + ",\"text\":\"ERROR! Scanner!\"";
+}
+
+// Waits until the recorder holds lines with all of `texts` in this order; other lines may lie
+// between them. The line with the last text, or "" after `timeout`.
+std::string WaitForInOrder(const TopicRecorder& recorder, const std::vector<std::string>& texts,
+                           std::chrono::milliseconds timeout = 10s) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        size_t next = 0;
+        for (const std::string& line : recorder.Lines()) {
+            if (line.find(texts[next]) != std::string::npos && ++next == texts.size()) {
+                return line;
+            }
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            return {};
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// How many lines recorded so far belong to exactly `topic` and contain `text`.
+std::ptrdiff_t CountLines(const TopicRecorder& recorder, const std::string& topic,
+                          const std::string& text) {
+    const std::vector<std::string> lines = recorder.Lines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.rfind(topic + " ", 0) == 0 && line.find(text) != std::string::npos;
+    });
+}
+
 // vg-gateway as a child process with its output in a file.
 class GatewayProcess {
 public:
@@ -105,6 +149,30 @@
     std::string Log() const {
         std::ifstream in(Dir / "gateway.log");
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Sends "now" to the unit's backup request topic with mosquitto_pub. An exit status of 0 means
+    // it was delivered to the broker.
+    int RequestBackup(const std::string& unit) const {
+        return test::WaitForExit(
+            test::SpawnProgram({"mosquitto_pub", "-p", std::to_string(Broker.Port()), "-t",
+                                "vigilo/" + unit + "/backup/set", "-m", "now"},
+                               -1, -1, -1));
+    }
+
+    struct CheckResult {
+        int Status;
+        std::string Output;
+    };
+    // Runs vg-gateway --check-config to its end. The file is emptied first, so that the output of
+    // an earlier run in the same test does not show through.
+    CheckResult CheckConfig(const std::string& config) const {
+        const std::filesystem::path file = Dir / "check";
+        const int out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int status = test::WaitForExit(
+            test::SpawnBuiltProgram("vg-gateway", {"--check-config", config}, -1, out, out));
+        close(out);
+        std::ifstream in(file);
+        return {status, std::string(std::istreambuf_iterator<char>(in), {})};
     }
 
     TempDir Dir;
@@ -144,13 +212,7 @@
 
     // A changed configuration, backed up on request, is told with its differences.
     press.Command("set 3:46.5:2:2");
-    // mosquitto_pub sends "now" to the unit's backup request topic. An exit status of 0 means it
-    // was delivered to the broker.
-    ASSERT_EQ(
-        test::WaitForExit(test::SpawnProgram({"mosquitto_pub", "-p", std::to_string(Broker.Port()),
-                                              "-t", "vigilo/press-7/backup/set", "-m", "now"},
-                                             -1, -1, -1)),
-        0);
+    ASSERT_EQ(RequestBackup("press-7"), 0);
     const std::string changed = recorder.WaitFor("\"kind\":\"config-changed\"", 30s);
     ASSERT_NE(changed, "") << Log();
     // Only the start of the difference text is checked, because the wording of the values can
@@ -158,7 +220,40 @@
     EXPECT_NE(Payload(changed)["text"].toString().indexOf("tool 3: "), -1) << changed;
     // A SIGTERM ends the gateway with status 0, and before it quits it publishes offline itself.
     EXPECT_EQ(gateway->EndWith(SIGTERM), 0) << Log();
-    EXPECT_NE(recorder.WaitFor("vigilo/gateway/hall3 offline"), "");
+    EXPECT_NE(WaitForInOrder(recorder, {GatewayOnline, GatewayOffline}), "");
+}
+
+TEST_F(GatewayProgramTest, SerialUnitsSideBySideReportUnderTheirOwnTopics) {
+    SimProcess press({"--demo-tools", "--cu-id", "12345678"});
+    SimProcess lathe({"--demo-tools", "--cu-id", "87654321"});
+    TopicRecorder recorder(Broker.Port(), "vigilo/#");
+    auto gateway =
+        StartGateway(Config(SerialUnit("press-7", press) + SerialUnit("lathe-1", lathe)));
+
+    // Both first backups have to exist before a configuration is changed, because a difference is
+    // told against the backup before it.
+    ASSERT_NE(recorder.WaitFor("vigilo/press-7/config ", 30s), "") << Log();
+    ASSERT_NE(recorder.WaitFor("vigilo/lathe-1/config ", 30s), "") << Log();
+    const std::string pressStatus = recorder.WaitFor("\"id\":\"12345678\"");
+    EXPECT_EQ(pressStatus.rfind("vigilo/press-7/status ", 0), 0U) << pressStatus;
+    const std::string latheStatus = recorder.WaitFor("\"id\":\"87654321\"");
+    EXPECT_EQ(latheStatus.rfind("vigilo/lathe-1/status ", 0), 0U) << latheStatus;
+
+    // An error on one unit, a changed and requested configuration on the other.
+    press.Command("error 0x02");
+    EXPECT_NE(recorder.WaitFor(ScannerErrorOf("press-7")), "") << Log();
+    lathe.Command("set 3:46.5:2:2");
+    ASSERT_EQ(RequestBackup("lathe-1"), 0);
+    const std::string changed = recorder.WaitFor("\"kind\":\"config-changed\"", 30s);
+    ASSERT_NE(changed, "") << Log();
+    EXPECT_EQ(changed.rfind("vigilo/lathe-1/event ", 0), 0U) << changed;
+    EXPECT_NE(Payload(changed)["text"].toString().indexOf("tool 3: "), -1) << changed;
+
+    // Checked last, when the messages above have all been recorded: nothing of one unit was
+    // published under the other.
+    EXPECT_EQ(CountLines(recorder, "vigilo/lathe-1/event", "ERROR! Scanner!"), 0);
+    EXPECT_EQ(CountLines(recorder, "vigilo/lathe-1/status", "\"id\":\"12345678\""), 0);
+    EXPECT_EQ(CountLines(recorder, "vigilo/press-7/status", "\"id\":\"87654321\""), 0);
 }
 
 TEST_F(GatewayProgramTest, AnUnpluggedUnitGoesOfflineAndComesBack) {
@@ -176,13 +271,18 @@
     // At this point exactly online and offline have been recorded.
     EXPECT_EQ(recorder.Lines().size(), 2U);
     ASSERT_TRUE(std::filesystem::exists(link));
-    // Polls for up to 20 s until the third event, online again, arrives.
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    while (recorder.Lines().size() < 3 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(50ms);
-    }
+    // The second online has to follow the offline, so the first one cannot satisfy this wait.
+    EXPECT_NE(WaitForInOrder(recorder,
+                             {EventOf("press-7", "online"), EventOf("press-7", "offline"),
+                              EventOf("press-7", "online")},
+                             20s),
+              "")
+        << Log();
     ASSERT_EQ(recorder.Lines().size(), 3U) << Log();
     EXPECT_NE(recorder.Lines()[2].find("\"kind\":\"online\""), std::string::npos);
+    // The unit is not only told to be online, it is read again.
+    press->Command("error 0x02");
+    EXPECT_NE(recorder.WaitFor(ScannerErrorOf("press-7")), "") << Log();
 }
 
 TEST_F(GatewayProgramTest, EventsWaitForABrokerThatWasAwayAndStatusIsRetainedAgain) {
@@ -206,6 +306,11 @@
     // event that happened meanwhile.
     EXPECT_NE(recorder.WaitFor("\"text\":\"ERROR! Scanner!\"", 45s), "") << Log();
     EXPECT_NE(recorder.WaitFor("vigilo/press-7/status {"), "");
+    // The status is the current one, with the error set while the broker was away.
+    const std::string status = recorder.WaitFor("\"message\":\"ERROR! Scanner!\"");
+    EXPECT_EQ(status.rfind("vigilo/press-7/status ", 0), 0U) << status;
+    EXPECT_TRUE(Payload(status)["online"].toBool()) << status;
+    EXPECT_EQ(Payload(status)["code"].toInt(), 0x02) << status;
     EXPECT_NE(recorder.WaitFor("vigilo/gateway/hall3 online"), "");
 }
 
@@ -245,18 +350,66 @@
     EXPECT_NE(will.WaitFor("vigilo/gateway/hall3 offline"), "");
 }
 
+TEST_F(GatewayProgramTest, AReloadThatAddsAUnitKeepsTheOtherOneReporting) {
+    SimProcess press({});
+    const std::string pressUnit = SerialUnit("press-7", press) + "backup-hours = 0\n";
+    TopicRecorder recorder(Broker.Port(), "vigilo/#");
+    auto gateway = StartGateway(Config(pressUnit));
+    ASSERT_NE(recorder.WaitFor(EventOf("press-7", "online")), "") << Log();
+
+    Config(pressUnit + FieldbusUnit("mill-2") + "backup-hours = 0\n");
+    gateway->Signal(SIGHUP);
+    ASSERT_NE(recorder.WaitFor(EventOf("mill-2", "online")), "") << Log();
+    // The error is set after the reload, so its event shows that press-7 is still being read.
+    press.Command("error 0x02");
+    EXPECT_NE(WaitForInOrder(recorder, {EventOf("mill-2", "online"), ScannerErrorOf("press-7")}),
+              "")
+        << Log();
+    // A reloaded gateway ends as orderly as a fresh one.
+    EXPECT_EQ(gateway->EndWith(SIGTERM), 0) << Log();
+    EXPECT_NE(WaitForInOrder(recorder, {GatewayOnline, GatewayOffline}), "");
+}
+
+TEST_F(GatewayProgramTest, ARestartedGatewayTakesItsUnitUpAgain) {
+    SimProcess press({});
+    const std::string config = Config(SerialUnit("press-7", press) + "backup-hours = 0\n");
+    const std::string unitOnline = EventOf("press-7", "online");
+    TopicRecorder recorder(Broker.Port(), "vigilo/#");
+    auto gateway = StartGateway(config);
+    ASSERT_NE(recorder.WaitFor(unitOnline), "") << Log();
+    ASSERT_EQ(gateway->EndWith(SIGTERM), 0) << Log();
+
+    // The second gateway gets the same config and state folder. The lines of the first one are
+    // still recorded, so only what follows its offline counts.
+    gateway = StartGateway(config);
+    EXPECT_NE(WaitForInOrder(recorder, {GatewayOnline, GatewayOffline, GatewayOnline}, 20s), "")
+        << Log();
+    ASSERT_NE(WaitForInOrder(recorder, {unitOnline, GatewayOffline, unitOnline}, 20s), "")
+        << Log();
+    press.Command("error 0x02");
+    EXPECT_NE(WaitForInOrder(recorder, {GatewayOffline, ScannerErrorOf("press-7")}), "") << Log();
+}
+
 TEST_F(GatewayProgramTest, CheckConfigNamesFaultsWithTheirLines) {
-    const std::string config = Config("[unit a]\nport = /dev/ttyS0\nspeed = 9600\n");
-    const int out = open((Dir / "check").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const int status = test::WaitForExit(
-        test::SpawnBuiltProgram("vg-gateway", {"--check-config", config}, -1, out, out));
-    close(out);
-    // A config fault ends --check-config with status 2, and the fault is printed as path:line:
-    // text.
-    EXPECT_EQ(status, 2);
-    std::ifstream in(Dir / "check");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              config + ":8: unknown key speed in [unit a]\n");
+    struct Case {
+        std::string Units;
+        std::string Fault;
+    };
+    // The units start on line 6, after the [broker] section and an empty line.
+    const std::vector<Case> cases = {
+        {"[unit a]\nport = /dev/ttyS0\nspeed = 9600\n", ":8: unknown key speed in [unit a]\n"},
+        {"[unit a]\nport = /dev/ttyS0\n\n[unit b]\nport = /dev/ttyS1\nspeed = 9600\n",
+         ":11: unknown key speed in [unit b]\n"},
+        {FieldbusUnit("mill-2") + "speed = 9600\n", ":8: unknown key speed in [unit mill-2]\n"},
+    };
+    for (const Case& faulty : cases) {
+        const std::string config = Config(faulty.Units);
+        const CheckResult result = CheckConfig(config);
+        // A config fault ends --check-config with status 2, and the fault is printed as path:line:
+        // text.
+        EXPECT_EQ(result.Status, 2) << faulty.Units;
+        EXPECT_EQ(result.Output, config + faulty.Fault) << faulty.Units;
+    }
 }
 
 } // namespace
